When a query goes out while the end of an older line is still arriving from the luminance meter, that leftover end is evaluated as the answer to the new query, so a reading can come from half a line. Let a line that has begun to arrive finish first, for a short bounded time, and drop it. A break during that time must leave the query unsent and failed. A query on a closed port must also leave the caller with an empty answer line, not one from an earlier exchange. Queries sent between two lines must not become slower.

Exchange tries to start clean. It calls PurgeInput so that bytes from before the query are dropped, then Arm clears FCmdData and stores the awaited kind in FWaitCmd. This handles text that has already arrived in full. It does not handle a line that is cut in two by the start of the query, with its first part received and the rest still on the wire.

In that case Arm throws away the first part, and the rest arrives when FWaitCmd already says that a query is waiting. ReceiveData cannot know that the line's beginning is gone. At the line feed it hands the remainder to EvaluateAnswer as a complete line. The usual way to get there is probably a slow answer: the exchange gives up after kAnswerTimeoutMs while the answer is being received, and the next query follows soon after.

Take an older answer "17.53" of which "17." is in FCmdData when the next query starts. Under the present lines, Arm empties FCmdData, "53" and a line feed arrive, and EvaluateAnswer gets "53" for the new query. Whether that passes as a value is up to EvaluateLumoAnswer, but a number cut at an arbitrary digit probably still looks like a number. A wrong reading that counts as a success is worse than a failed query.

The remedy is to let the line end before the query is written. AwaitLineEnd looks at FCmdData and, if a line is in progress, waits on the same FWatch until the line feed has been processed. No query is waiting at that time, so EvaluateAnswer logs the line and drops it. In the example, "53" joins "17.", the full "17.53" is dropped, and only then do PurgeInput, Arm and Write run. The answer to the new query starts in an empty FCmdData.

I considered marking the next line as stale in Arm and skipping it. That goes wrong when PurgeInput has already removed the rest of the old line, because the line skipped would then be the real answer. It also fails when the fragment never gets a line feed, since the new answer would be appended to it. Waiting before the write needs no such guess.

The wait has to be bounded, because a fragment may never end. I take 200 ms as kLineRestMs. The meter's line runs at 9600 baud with 7 data bits, even parity and two stop bits, which makes 11 bits per character, so 200 ms covers about 174 characters. If the time runs out, the exchange goes on as it does today and Arm drops the fragment. As FCmdData is then empty, the same fragment cannot delay a second query.

The ordinary case must stay as fast as it is. AwaitLineEnd checks the condition once and returns weDone without entering a wait when no line is in progress. Stray blanks or control characters after a line feed must not count as a line either, or a bridge that adds a NUL would cost 200 ms per query. LineInProgress therefore asks whether TrimAnswer leaves anything of the collected bytes.

A break needs care. WaitForAnswer ends early only for a break set during that particular wait, so a break that ends the first wait would be invisible to the second one. Exchange therefore gives up on weBroken before anything is written. For the same reason I use one wait of 200 ms and not a loop of short slices: a break falling between two slices would go unnoticed. The port can also close during the wait, so Connected is asked again afterwards.

Dropping the old line relies on FWaitCmd never holding a waiting state between exchanges. The present code ensures this by storing lwAbandoned at each failing exit separately. With two more exits, I prefer one local abandon function that stores the state and returns false. Neither new exit calls NoteOutcome, which suits them, since a query that was never sent says nothing about whether the meter is silent.

A related leftover is FAnswerLine. It is cleared only in Arm, but the exit for a closed port comes before Arm, and SendCommand then copies FAnswerLine into FCallerLine. If the last exchange ended with "ON" and the port has closed since, the next SendCommand returns false and AnswerLine still gives "ON". RequestAutoRange and RequestRange check the success first, so they are safe, but a direct caller of AnswerLine is misled. Clearing the line at the top of Exchange gives an empty string on every exit before the query is sent, and Arm no longer needs to do it.

ReceiveData has to change because it must now announce the end of a line to a sender that is not yet waiting for an answer. At present it wakes the watch only when completed is true, and a dropped line never sets that. I also want FCmdData alone to hold the line in progress, where today a local line buffer and FCmdData share that job inside the loop. So the loop now searches for the next line feed with std::find and appends whole pieces directly to FCmdData through AppendToLine. The limit of kMaxLineLength bytes, the single overflow message per line and the carrying of a partial line stay as they are.

After the loop, and still under FMutex, ReceiveData notes whether the block ended between two lines. The watch is woken when that holds or when a query succeeded. Both conditions are needed: a successful line followed by the start of another one in the same block must still wake the answer's waiter. An error answer now wakes the watch too, but the answer wait tests for lwSucceeded, so it goes on to its limit as before.

Locking deserves a look, because the new wait condition takes FMutex, possibly while the wait holds its own lock. That is only safe if nobody calls FWatch.Notify with FMutex held. ReceiveData calls it after the locked block, so the order stays consistent. The turn at the gate still suffices as well: 200 ms plus the 1000 ms answer timeout is well below the 2000 ms of kTurnWaitMs, and a static_assert now states that relation.

A test should feed "17." without a line feed, start a query, deliver "53" with a line feed, and check that the query goes out only afterwards and that AnswerLine holds the new answer. Further cases are a fragment that never ends, where the query still succeeds after the bounded delay, and a break during that delay, where nothing is written. A query on a closed port after a successful one should give an empty AnswerLine. One limit remains: a late answer of which no byte has arrived when the query starts cannot be recognised this way.

@@ -1,14 +1,19 @@
 /*
  * Runs the query-and-answer exchange with the luminance meter. SendCommand refuses text with
- * control characters and takes a turn at the exchange gate. Exchange then clears the receive
- * state, writes the query with a line feed, and waits on the watch until ReceiveData, fed by the
- * port, evaluates a line that ends the awaited state with success. FWaitCmd carries that state
+ * control characters and takes a turn at the exchange gate. Exchange first lets a line that is
+ * still arriving come to its end, so that the rest of it is not read as the next answer. It then
+ * clears the receive state, writes the query with a line feed, and waits on the watch until
+ * ReceiveData, fed by the port, evaluates a line that ends the awaited state with success.
+ * ReceiveData wakes the watch for both waits. FWaitCmd carries the awaited state
  * between the two threads. Buffers, results and callbacks are under FMutex, and each calling
  * thread reads its own answer line. Outcomes feed the watch's count of silent exchanges, which
  * marks the meter as gone.
  */
 #include "USBLumoCPort.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "AnswerText.h"
 #include "Log.h"
 
@@ -16,8 +21,44 @@
 
 namespace {
 
-// Waiting for a turn allows for one whole exchange in flight.
+// The rest of a line that began before a query gets this long to arrive: at 9600 baud and
+// 11 bits per character, time for about 174 characters.
+constexpr unsigned kLineRestMs = 200;
+
+// Waiting for a turn allows for one whole exchange in flight: the rest of an older line, then
+// the answer.
 constexpr unsigned kTurnWaitMs = 2 * TUSBLumoCPort::kAnswerTimeoutMs;
+static_assert(kLineRestMs + TUSBLumoCPort::kAnswerTimeoutMs < kTurnWaitMs);
+
+// True while a line has begun and its line feed is still to come. Blanks and stray control
+// characters alone begin no line, so they hold up no query.
+bool LineInProgress(const QByteArray& line)
+{
+    return !TrimAnswer(line).isEmpty();
+}
+
+// Adds the bytes to the line in progress, up to kMaxLineLength in all; false when some of them
+// were dropped.
+bool AppendToLine(QByteArray& line, const char* first, const char* last)
+{
+    const int offered = static_cast<int>(last - first);
+    const int taken = std::min(offered, TUSBLumoCPort::kMaxLineLength - static_cast<int>(line.size()));
+    line.append(first, taken);
+    return taken == offered;
+}
+
+// Waits for the end of the line in progress (guarded by the mutex), at most kLineRestMs.
+// Between two lines it returns at once.
+TMeterWatch::TWaitEnd AwaitLineEnd(TMeterWatch& watch, std::mutex& mutex, const QByteArray& line)
+{
+    const auto ended = [&mutex, &line] {
+        std::lock_guard lock(mutex);
+        return !LineInProgress(line);
+    };
+    if (ended())
+        return TMeterWatch::weDone;
+    return watch.WaitForAnswer(ended, kLineRestMs);
+}
 
 } // namespace
 
@@ -62,15 +103,33 @@
 
 bool TUSBLumoCPort::Exchange(const QString& text, TLumoWait kind)
 {
+    // Every failure leaves the state abandoned, so a line that arrives later finds no query
+    // waiting and is dropped.
+    const auto abandon = [this] {
+        FWaitCmd.store(lwAbandoned, std::memory_order_release);
+        return false;
+    };
+    {
+        // Cleared ahead of every exit: a query that is never sent has no answer line, and the
+        // one of an earlier exchange is not its own.
+        std::lock_guard lock(FMutex);
+        FAnswerLine.clear();
+    }
     // An identity query first marks the meter as not found; only a successful identity answer sets
     // it again.
     if (kind == lwIdentity)
         FLumoFound = false;
     // A closed port cannot answer: no 1000 ms wait for nothing.
-    if (!Connected()) {
-        FWaitCmd.store(lwAbandoned, std::memory_order_release);
-        return false;
-    }
+    if (!Connected())
+        return abandon();
+    // The rest of a line that has begun would pass for the answer once the query waits. It is
+    // awaited here, where no query is waiting; a line that does not end in time is dropped by Arm.
+    // A break has to end the exchange now, as the wait for the answer sees only later ones.
+    if (AwaitLineEnd(FWatch, FMutex, FCmdData) == TMeterWatch::weBroken)
+        return abandon();
+    // The port may have closed during that wait.
+    if (!Connected())
+        return abandon();
     LogSource(DEB_DEV1, QStringLiteral("Lumo write: ") + text);
     // Bytes from before this query are dropped, so they cannot be taken as its answer.
     PurgeInput();
@@ -79,8 +138,7 @@
     // A partial write counts as a failure.
     if (Write(wire.constData(), static_cast<int>(wire.size())) < wire.size()) {
         LogSourceError(DEB_DEV0, QStringLiteral("Lumo write failed: ") + text);
-        FWaitCmd.store(lwAbandoned, std::memory_order_release);
-        return false;
+        return abandon();
     }
     // Only success (or a break) ends the wait early: an error or overload answer waits
     // out the limit.
@@ -88,10 +146,8 @@
     NoteOutcome(kind, end);
     if (end == TMeterWatch::weDone)
         return true;
-    // A timeout, a break, or an error answer that waited out the limit all leave the state
-    // abandoned.
-    FWaitCmd.store(lwAbandoned, std::memory_order_release);
-    return false;
+    // A timeout, a break, or an error answer that waited out the limit.
+    return abandon();
 }
 
 // Any answer, an error or overload too, shows the meter present; a query that saw no
@@ -109,47 +165,43 @@
 }
 
 // Armed before the query leaves, so an answer that beats this thread back from the
-// write is not lost; text received until now is stale.
+// write is not lost; text received until now is stale, also a line that never ended.
 void TUSBLumoCPort::Arm(TLumoWait kind)
 {
     std::lock_guard lock(FMutex);
     FCmdData.clear();
     FLineOverflow = false;
-    FAnswerLine.clear();
     FWaitCmd.store(kind, std::memory_order_release);
 }
 
 void TUSBLumoCPort::ReceiveData(const uint8_t* bp, uint32_t count)
 {
+    const char* next = reinterpret_cast<const char*>(bp);
+    const char* const end = next + count;
     QStringList notices;
     bool completed = false;
+    bool betweenLines = false;
     {
         std::lock_guard lock(FMutex);
-        QByteArray line;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Bytes are collected up to kMaxLineLength (4096) per line, counting what earlier
-            // calls left in FCmdData; beyond that they are dropped and the overflow is logged once
-            // per line.
-            const char c = static_cast<char>(bp[i]);
-            if (c != '\n') {
-                if (FCmdData.size() + line.size() < kMaxLineLength)
-                    line.append(c);
-                else if (!std::exchange(FLineOverflow, true))
-                    LogSourceError(DEB_DEV0, QStringLiteral("Lumo answer longer than %1 bytes, rest dropped")
-                                                 .arg(kMaxLineLength));
-                continue;
-            }
-            // A line feed completes the line: it is evaluated together with the bytes carried over
-            // from earlier calls, then the carry and the overflow flag are reset for the next
-            // line.
-            FCmdData += line;
+        // FCmdData is the line in progress, carried over from call to call.
+        while (next != end) {
+            const char* const lineEnd = std::find(next, end, '\n');
+            // Bytes are collected up to kMaxLineLength (4096) per line; beyond that they are
+            // dropped and the overflow is logged once per line.
+            if (!AppendToLine(FCmdData, next, lineEnd) && !std::exchange(FLineOverflow, true))
+                LogSourceError(DEB_DEV0, QStringLiteral("Lumo answer longer than %1 bytes, rest dropped")
+                                             .arg(kMaxLineLength));
+            // A partial line is kept for the next call.
+            if (lineEnd == end)
+                break;
+            // A line feed completes the line: it is evaluated, then the carry and the overflow
+            // flag are reset for the next line.
             notices += EvaluateAnswer(FCmdData, &completed);
             FCmdData.clear();
             FLineOverflow = false;
-            line.clear();
+            next = lineEnd + 1;
         }
-        // A partial line is kept for the next call.
-        FCmdData += line;
+        betweenLines = !LineInProgress(FCmdData);
     }
     for (const QString& notice : std::as_const(notices)) {
         // Identity notices go to FOnNewIDN and all others to FOnNewValue; each callback is copied
@@ -159,9 +211,10 @@
         lock.unlock();
         Notify(notify, notice);
     }
-    // Waiters are woken only on success; any other final answer leaves the wait to run out its
-    // limit.
-    if (completed)
+    // Success ends the wait for an answer, and the end of a line the wait before a query. Any
+    // other final answer still leaves the wait for an answer to run out its limit, as that wait
+    // looks for success alone.
+    if (completed || betweenLines)
         FWatch.Notify();
 }
 
@@ -171,7 +224,8 @@
     if (AdmitLinkLine(Port(), DEB_DEV0, jxsdebug))
         LogSource(DEB_DEV0, QStringLiteral("Lumo read: ") + line);
     const uint32_t state = WaitCmd();
-    // A line arriving while no query is waiting is logged and dropped.
+    // A line arriving while no query is waiting is logged and dropped; so is an older line that
+    // Exchange lets come to its end before it sends the next query.
     if (!IsLumoWaiting(state))
         return {};
     const TLumoAnswer answer = EvaluateLumoAnswer(static_cast<TLumoWait>(state), line);
